Issuer lookup through a certificate's AIA caIssuers URLs should cope with answers that hold several certificates. CAs may publish a signed PKCS#7 carrying certificates there, and today such a download is discarded, so the chain stays incomplete. When a PEM or DER answer holds several certificates, the first is taken even if another is the issuer, and a wrong certificate from one URL stops the lookup before the next URL. We want the certificate that fits as issuer, preferably one currently valid. When none fits, the first certificate obtained is still returned. The formats that cert_load_one and cert_load_stack accept stay as they are.

The AIA lookup treats each caIssuers URL as the address of exactly one certificate. Both cached_issuer and download_issuer hand the file to cert_load_one, which reads DER, PEM or a PKCS#12 without a password and returns a single X509. Nothing on that path knows which certificate the issuer is wanted for, because cert is not passed down to either helper.

That assumption is too narrow. RFC 5280 lets a caIssuers location serve either one DER certificate or a "certs-only" CMS message, which is a signed PKCS#7 with a certificate list and usually no signer. CAs with several cross-certificates have good reason to use the second form. For such a file cert_load_one returns NULL, so download_issuer unlinks the temporary file and returns NULL. Nothing reaches the cache either, so the next lookup has to download the same useless file again.

Take a leaf with one URL whose answer is a PKCS#7 holding certificate R at index 0 and the leaf's real issuer I at index 1. Under the present lines cert is NULL in download_issuer, the file is deleted, the loop runs out of URLs and issuer is NULL. With the new lines the ordinary formats give nothing, read_pkcs7 puts R and I into the list, take_issuer sets chosen to 1, and I is returned. The whole PKCS#7 becomes the cache file.

A quieter form of the same problem concerns PEM files. If a URL serves the root first and the issuing CA second, cert_load_one returns the root, because it only ever delivers the first certificate. The loop condition !issuer then ends the search, although the right certificate is in the file that was just read. With the new lines the same two certificates are compared with cert, and index 1 is taken.

The first decision is where to read PKCS#7. Extending cert_load_one and cert_load_stack themselves would be the shortest way, but their declared contract names the formats they accept, and the PDF code calls cert_load_one on certificate bytes from documents. I don't want those results to move. So load_certs gets a read_mode in place of only_first, and only READ_ISSUERS goes on to PKCS#7. cert_load_one passes READ_FIRST and cert_load_stack passes READ_ALL, which correspond to the old values 1 and 0.

Inside load_certs the PKCS#7 attempt comes last and only when the list is still empty. An answer that already parses today is therefore still read as the same format. Keeping the attempt in load_certs, rather than in a second loader, also means that the file is opened once and sources_read rises by one per file. Tests elsewhere in the program compare differences of cert_sources_read, so an extra count per source would be an unwelcome side effect.

For the parsing itself I use gm_d2i_pkcs7 rather than plain d2i_PKCS7. It accepts the GM content types as well, and it passes BER with indefinite lengths to OpenSSL unchanged. The certificates belong to the PKCS7 object, so read_pkcs7 takes a reference to each one before pushing it and drops that reference if the push fails. After PKCS7_free the list is then independent. A PKCS#7 that is not signed data, or one without certificates, leaves the list empty, and load_certs turns an empty list into NULL as before.

The second decision is what counts as the right certificate. cert_complete_chain already has a rule for a fetched certificate: X509_check_issued must give X509_V_OK and X509_check_ca must not be 0. If the selection used a different rule, it could pick a certificate that the chain walk then rejects. I therefore move that condition into is_issuing_ca and use it in the selection, in the URL loop and in cert_complete_chain. For the chain walk the outcome of the test is the same as today.

Comparing subject names alone would not be enough. A bundle can hold two CA certificates with the same name and different keys, and X509_check_issued also compares the authority key identifier when the certificates carry one. I don't verify signatures here. That is the job of the later path validation, and SM2 signatures need the GM identifier handling that gm_verify_chain provides. Picking an issuer gives it no trust; it only nominates a candidate for the chain.

Several certificates in a bundle can pass the rule, for example an old and a renewed certificate for the same CA key. take_issuer prefers the first one that valid_now accepts and otherwise keeps the first that fits. This matters for the cache, because cached_issuer deletes the file when the certificate it gets is out of its period. Without the preference, one expired sibling at the front of a good bundle would cause a new download on every lookup. If only an expired issuer is cached, the file is still removed and the URL is fetched again.

If no certificate in the file fits, take_issuer returns the first one, which is what cert_load_one delivers now for the formats it reads. cert_fetch_issuer_aia is called directly by tests, and turning a mismatch into NULL would change its answer for a plain single certificate. This fallback has a consequence for the loop, though. A PKCS#7 without the issuer used to give nothing, so the next URL was tried; if the loop still stopped at any certificate, that PKCS#7 would now hide a good second URL.

So the loop stops only at a certificate that passes is_issuing_ca. Suppose the first URL gives an unrelated certificate X and the second gives the issuer I. Today issuer becomes X and the second URL is never asked. With the new lines X is held in issuer, the second URL gives I, X is freed and I is returned. If the second URL fails, X is returned as today. The price is up to two further lookups when the first answer is wrong, still bounded by AIA_MAX_URLS and by the download limits.

The cache needs no new format. The file is still the downloaded bytes under the same path, renamed into place as a whole. Storing only the chosen certificate would be worse, because one URL can serve certificates issued under different keys of the same CA, and each lookup should choose from the full set. On the ownership side, take_issuer removes the chosen certificate from the list and frees the rest, and with a NULL list it returns NULL, which covers a missing cache file. is_issuing_ca clears the OpenSSL error queue, since checking malformed extensions can leave entries there.

Tests should serve a certs-only PKCS#7 from a loopback URL and expect the issuer, then repeat the lookup and expect it from the cache. A PEM file with the root before the issuing CA should give the issuing CA, and a bundle with an expired and a valid certificate for the same CA should give the valid one. Two URLs with an unrelated certificate at the first should give the issuer from the second, while a single unrelated certificate should still come back. Finally, cert_load_one and cert_load_stack should still return NULL for the PKCS#7 bytes, which pins down that only the AIA path has widened.

@@ -4,7 +4,8 @@
  * PKCS#12 without password, and counts every call in a process-wide atomic counter. A fixed-size
  * cache keeps parsed stacks per distinct byte content. Chains are built from a PKCS#7's own
  * certificates, from the trust store of helpers_new_trust_store, or from CA-issuer URLs in AIA
- * with a file cache; cert_verify_at_time checks validity periods before handing the chain to
+ * with a file cache. Such a URL may give several certificates, also inside a signed PKCS#7; the one
+ * that fits as issuer is taken. cert_verify_at_time checks validity periods before handing the chain to
  * gm_verify_chain.
  */
 #include "cert-chain-ossl.h"
@@ -150,8 +151,37 @@
 	return atomic_load(&sources_read);
 }
 
+/* What load_certs takes from a source. */
+typedef enum
+{
+	READ_FIRST, /* the first certificate */
+	READ_ALL, /* every certificate */
+	READ_ISSUERS /* every certificate, or those inside a signed PKCS#7 */
+} read_mode;
+
+/* Appends the certificates carried by a signed PKCS#7 to list, in their order;
+ * a "certs-only" message without any signer is the usual case. */
+static void
+read_pkcs7(const cert_source *source, STACK_OF(X509) *list)
+{
+	PKCS7 *p7 = gm_d2i_pkcs7(source->bytes, source->len, NULL);
+	STACK_OF(X509) *certs = NULL;
+	int i;
+
+	if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign)
+		certs = p7->d.sign->cert;
+	for (i = 0; i < sk_X509_num(certs); i++)
+	{
+		X509 *cert = sk_X509_value(certs, i);
+		/* p7 owns its certificates, so list gets a reference of its own. */
+		if (X509_up_ref(cert) && sk_X509_push(list, cert) <= 0)
+			X509_free(cert);
+	}
+	PKCS7_free(p7);
+}
+
 static STACK_OF(X509) *
-load_certs(const void *data, size_t len, int only_first)
+load_certs(const void *data, size_t len, read_mode mode)
 {
 	STACK_OF(X509) *list = NULL;
 	cert_source source;
@@ -162,7 +192,12 @@
 	{
 		list = sk_X509_new_null();
 		if (list)
-			read_certs(&source, list, only_first);
+		{
+			read_certs(&source, list, mode == READ_FIRST);
+			/* PKCS#7 is tried only for issuers, and only when no other format gave a certificate. */
+			if (mode == READ_ISSUERS && sk_X509_num(list) == 0)
+				read_pkcs7(&source, list);
+		}
 	}
 	close_source(&source);
 	/* Failed parse attempts leave entries in the OpenSSL error queue; they are cleared so later
@@ -290,7 +325,7 @@
 X509 *
 cert_load_one(const void *data, size_t len)
 {
-	STACK_OF(X509) *list = load_certs(data, len, 1);
+	STACK_OF(X509) *list = load_certs(data, len, READ_FIRST);
 	X509 *cert = list ? sk_X509_shift(list) : NULL;
 
 	sk_X509_pop_free(list, X509_free);
@@ -300,7 +335,7 @@
 STACK_OF(X509) *
 cert_load_stack(const void *data, size_t len)
 {
-	return load_certs(data, len, 0);
+	return load_certs(data, len, READ_ALL);
 }
 
 STACK_OF(X509) *
@@ -415,36 +450,76 @@
 	return cert_check_validity_period(cert, &expired, &not_yet_valid, NULL);
 }
 
-/* The issuer cached for url while it is valid; a stale cache file is removed. */
+/* 1 when issuer is a CA certificate that fits cert as its issuer. The signature itself is left to
+ * the verification of the chain. */
+static int
+is_issuing_ca(X509 *issuer, X509 *cert)
+{
+	int fits = X509_check_issued(issuer, cert) == X509_V_OK && X509_check_ca(issuer) != 0;
+
+	/* Malformed extensions leave entries in the error queue. */
+	ERR_clear_error();
+	return fits;
+}
+
+/* Takes the issuer of cert out of list and frees the list with the others: the
+ * first issuing CA valid now, else the first issuing CA, else the first
+ * certificate. NULL for a NULL list. */
 static X509 *
-cached_issuer(const char *cache_path)
+take_issuer(STACK_OF(X509) *list, X509 *cert)
+{
+	X509 *issuer;
+	int chosen = -1, i;
+
+	for (i = 0; i < sk_X509_num(list); i++)
+	{
+		X509 *candidate = sk_X509_value(list, i);
+
+		if (!is_issuing_ca(candidate, cert))
+			continue;
+		if (valid_now(candidate))
+		{
+			chosen = i;
+			break;
+		}
+		if (chosen < 0)
+			chosen = i;
+	}
+	issuer = sk_X509_delete(list, chosen < 0 ? 0 : chosen);
+	sk_X509_pop_free(list, X509_free);
+	return issuer;
+}
+
+/* The issuer of cert cached for url while it is valid; a stale cache file is removed. */
+static X509 *
+cached_issuer(const char *cache_path, X509 *cert)
 {
 	/* cache_path is read as a file because len is zero. */
-	X509 *cert = cert_load_one(cache_path, 0);
-
-	if (cert && valid_now(cert))
-		return cert;
-	X509_free(cert);
-	/* A missing, unreadable, expired or not yet valid cache file is deleted so the caller
-	   downloads again. */
+	X509 *issuer = take_issuer(load_certs(cache_path, 0, READ_ISSUERS), cert);
+
+	if (issuer && valid_now(issuer))
+		return issuer;
+	X509_free(issuer);
+	/* A cache file that is missing or unreadable, or whose chosen certificate is expired or not yet
+	   valid, is deleted so the caller downloads again. */
 	unlink(cache_path);
 	return NULL;
 }
 
 static X509 *
-download_issuer(const char *url, const char *cache_path)
+download_issuer(const char *url, const char *cache_path, X509 *cert)
 {
 	char *folder = config_subfolder_path(CACHE_SUFFIX_AIA);
 	char *temp = folder ? download_to_temp_file(url, folder, &aia_limits) : NULL;
-	X509 *cert = temp ? cert_load_one(temp, 0) : NULL;
-
-	/* The download becomes the cache file only when it parsed as a certificate; otherwise, or when
-	   rename fails, it is deleted, and a parsed certificate is returned either way. */
-	if (temp && (!cert || rename(temp, cache_path) != 0))
+	X509 *issuer = temp ? take_issuer(load_certs(temp, 0, READ_ISSUERS), cert) : NULL;
+
+	/* The whole download becomes the cache file, but only when it held a certificate; otherwise, or
+	   when rename fails, it is deleted, and the certificate taken is returned either way. */
+	if (temp && (!issuer || rename(temp, cache_path) != 0))
 		unlink(temp);
 	free(temp);
 	free(folder);
-	return cert;
+	return issuer;
 }
 
 X509 *
@@ -454,19 +529,32 @@
 	X509 *issuer = NULL;
 	int i;
 
-	/* At most AIA_MAX_URLS URLs in certificate order, each tried from cache first, stopping at the
-	   first certificate obtained. */
-	for (i = 0; !issuer && i < sk_OPENSSL_STRING_num(urls) && i < AIA_MAX_URLS; i++)
+	/* At most AIA_MAX_URLS URLs, each tried from cache first, stopping at the first that gives an
+	   issuing CA of cert. */
+	for (i = 0; i < sk_OPENSSL_STRING_num(urls) && i < AIA_MAX_URLS; i++)
 	{
 		const char *url = sk_OPENSSL_STRING_value(urls, i);
 		char *cache_path = cache_file_path(CACHE_SUFFIX_AIA, url);
+		X509 *found = NULL;
+
 		if (cache_path)
 		{
-			issuer = cached_issuer(cache_path);
-			if (!issuer)
-				issuer = download_issuer(url, cache_path);
+			found = cached_issuer(cache_path, cert);
+			if (!found)
+				found = download_issuer(url, cache_path, cert);
 		}
 		free(cache_path);
+		if (found && is_issuing_ca(found, cert))
+		{
+			X509_free(issuer);
+			issuer = found;
+			break;
+		}
+		/* The first certificate that does not fit is the answer only when no URL gives one that does. */
+		if (!issuer)
+			issuer = found;
+		else
+			X509_free(found);
 	}
 	ossl_string_stack_free(urls);
 	return issuer;
@@ -515,7 +603,7 @@
 		append_unique(list, current);
 		fetched = cert_fetch_issuer_aia(current);
 		/* Only a CA can lead on to an anchor; no more fetching past anything else. */
-		if (!fetched || X509_check_issued(fetched, current) != X509_V_OK || X509_check_ca(fetched) == 0)
+		if (!fetched || !is_issuing_ca(fetched, current))
 			break;
 		current = fetched;
 	}
